When a repair adds its new lines to the old CSV, they follow the old file's separator, encoding, line ends and columns, but not its quoting. An old CSV that was saved with quotes around its header and its text cells, or around every cell, comes out quoted in the kept lines and bare in the new ones. A tool that tells texts from numbers by their quotes then reads one file in two ways. The repair's new lines should be quoted as the old file is. An old CSV whose header is not quoted should give the same result as today.

A repair keeps the first lines of the old CSV byte for byte and puts the planner's new lines after them. The comment on `csv_form` states the aim: the new lines are written the way the old file was saved, so that the file stays one CSV of one form. The struct records four properties for this: the separator, whether the file is Windows-1252, whether its lines end in CRLF, and whether it has the `salle` column. Quoting is part of how a CSV is saved too, and nothing records it.

The gap shows in `lines_in_form`. When separator, line ends and columns all match, the planner's lines are copied as they are. Otherwise each field goes through `csv_field`, which adds quotes only to a field that holds the separator, a double quote or a line break. Neither path can put quotes around a plain name, whatever the old file does.

Take an old file whose header starts `"hour";"day"` and whose slots look like `18;15;9;2025;1;3;"Colleur A";"maths"`. The planner writes `18,22,9,2025,1,4,Colleur B,maths` for a later slot. Today this becomes `18;22;9;2025;1;4;Colleur B;maths`, directly below lines with quoted texts. With the change it becomes `18;22;9;2025;1;4;"Colleur B";"maths"`. For an old file that uses commas and quotes every cell, today's shortcut copies the planner's line untouched. The new code writes `"18","22","9","2025","1","4","Colleur B","maths"`.

Two styles of quoting are worth telling apart. Some programs quote the text cells and leave numbers bare, and others quote everything. A single boolean would force one of them into the other's form, and putting quotes around numbers matters to an import that takes a quoted cell as text. So I use an enum with three values: quotes only where they are needed, which is the planner's own form, quotes around texts, and quotes around all cells.

The header is the best evidence for the first decision. A name such as `hour` holds nothing that requires quotes, so a header that starts with a quote shows that the program quotes by habit. A quoted name on a slot line proves less, because that name may simply contain the separator. I therefore look at the header's first character and leave any file with an unquoted header in today's form. A UTF-8 file may begin with a byte order mark, which would hide the quote, so I pass the first line through `without_byte_order_mark` before looking.

The header cannot separate the two quoted styles, because all of its cells are texts. The first line that reads as a slot can, since its first cell is the hour, a number. If that line starts with a quote, every cell is quoted; if it starts with a digit, only the texts are. When the file has a quoted header and no slot line, I settle on quoted texts, because that is all the header proves. `csv_records` returns fields with their quotes already resolved, so I use the record's line number and `line_start` to look at the raw character.

Finding a slot line needs the same test that `first_line_from` makes: at least six fields, and `read_slot_start` reporting nothing wrong. I move that test into a small helper, `reads_as_slot`, so that both searches agree on what a slot is. `first_line_from` still skips short or unreadable records and still returns the line of the first slot on or after `monday`. That matters because the planning command also calls it on its own before it calls `spliced_csv`. The six becomes a named constant, since the same number also marks where the text columns begin.

For writing a cell I keep `csv_field` as the first step and add quotes around its result only when they are wanted and absent. This avoids a second set of escaping rules. A name such as `A;B` in a `;` file already comes back as `"A;B"` and must not be wrapped again. A name that contains a double quote also comes back quoted, with its inner quotes doubled. Any cell that comes back without a leading quote contains none, so wrapping it is safe.

Empty cells need a decision, because `lines_in_form` adds an empty room when the old file has `salle` and the planner's lines do not. A program that quotes only texts probably leaves an empty cell bare, so in that form the line ends `"maths";` with nothing after the separator. In the form that quotes everything, the same cell becomes `""`. Both should read back as an empty room.

The shortcut in `lines_in_form` has to compare the quoting as well. Without that, an old file with commas, LF line ends and the planner's columns would still take the direct copy and lose its quotes, which is precisely the second example above. The planner's own header is unquoted, so its form has `as_needed`, and two unquoted files still take the shortcut. The encoding needs nothing new: quotes are ASCII, and the conversion to Windows-1252 probably runs on the finished lines, which I should check in `spliced_csv`.

I also considered dropping the old file's quotes and rewriting the kept lines in the planner's form. That would make the file uniform with less code, but it would break the promise that lines before the repair are copied byte for byte. Adapting the new lines is the direction the rest of `csv_form` already takes. The cost is one more reading of the old CSV, and only when its header is quoted, because `quotes_of` returns before calling `csv_records` in the usual case.

The existing test compares the whole result of `spliced_csv` with an expected text, which suits this change well. New cases should pin down a `;` file with quoted texts, a `,` file with every cell quoted, and a quoted header after a byte order mark. One more should give an old file the `salle` column while the planner's lines lack it, in both quoted forms, and another should use a name that holds the separator, to show that it is quoted once. The cases with an unquoted header must keep their expected texts unchanged.

@@ -21,6 +21,15 @@
            p.examiner_free(examiner, row);
 }
 
+// The first columns of a slot's line hold numbers (hour, day, month, year,
+// length and group); the ones after them hold texts.
+constexpr size_t number_columns = 6;
+
+// Whether a record reads as a slot; its start, length and group go to `slot`.
+bool reads_as_slot(const csv_record& record, slot_start& slot) {
+    return record.fields.size() >= number_columns && read_slot_start(record.fields, slot).empty();
+}
+
 // The offset in `text` where line `line` (from 1) starts, or its size.
 size_t line_start(std::string_view text, int line) {
     size_t at = 0;
@@ -35,9 +44,8 @@
 
 int first_line_from(std::string_view text, civil_day monday) {
     for (const csv_record& record : csv_records(text)) {
-        slot_start start;
-        if (record.fields.size() < 6 || !read_slot_start(record.fields, start).empty()) continue;
-        if (civil_day_of(start.start) >= monday) return record.line;
+        slot_start slot;
+        if (reads_as_slot(record, slot) && civil_day_of(slot.start) >= monday) return record.line;
     }
     // No such line: the one after the last, a last line without its line end counted.
     const bool open_end = !text.empty() && text.back() != '\n';
@@ -46,32 +54,71 @@
 
 namespace {
 
+// Which cells of a CSV stand between quotes.
+enum class quoted_cells {
+    as_needed,  // those that hold a separator, a quote or a line break, as the planner writes
+    texts,      // every text that is not empty, and no number
+    all,        // every cell, numbers and empty ones too
+};
+
 // How a CSV was saved. A repair writes its new lines the same way, so that
 // the file stays one CSV of one form that a spreadsheet and the readers take
 // whole: a French spreadsheet's (`;`, Windows-1252, CRLF), and the columns of
 // its header, with the `salle` column or without it, whether the class has
-// rooms now or not (the class's rooms are on its page either way).
+// rooms now or not (the class's rooms are on its page either way). Cells that
+// the old file quotes without need are quoted in the new lines too.
 struct csv_form {
     char separator = ',';
     bool windows_1252 = false;
     bool crlf = false;
     bool rooms = false;
+    quoted_cells quotes = quoted_cells::as_needed;
 };
+
+// The quoting of a CSV. No column's name needs quotes, so a header that starts
+// with one tells that the file quotes its texts; the hour of its first slot
+// then tells whether it quotes its numbers too.
+quoted_cells quotes_of(std::string_view text) {
+    const std::string_view first_line = text.substr(0, text.find('\n'));
+    if (!without_byte_order_mark(std::string(first_line)).starts_with('"')) {
+        return quoted_cells::as_needed;
+    }
+    for (const csv_record& record : csv_records(text)) {
+        slot_start slot;
+        if (!reads_as_slot(record, slot)) continue;
+        const std::string_view from_hour = text.substr(line_start(text, record.line));
+        return from_hour.starts_with('"') ? quoted_cells::all : quoted_cells::texts;
+    }
+    return quoted_cells::texts;
+}
 
 csv_form form_of(std::string_view text) {
     const size_t end = text.find('\n');
     const std::vector<csv_record> first = csv_records(text.substr(0, end));
     return {field_separator(text), !is_utf8(text),
             end != std::string_view::npos && end > 0 && text[end - 1] == '\r',
-            !first.empty() && header_of(first.front()) == header_columns::with_rooms};
+            !first.empty() && header_of(first.front()) == header_columns::with_rooms,
+            quotes_of(text)};
+}
+
+// The field of column `column` (from 0) of a slot's line, as `form` writes it.
+std::string cell_in_form(const std::string& field, size_t column, const csv_form& form) {
+    const bool is_text = column >= number_columns && !field.empty();
+    const bool quoted = form.quotes == quoted_cells::all ||
+                        (form.quotes == quoted_cells::texts && is_text);
+    std::string cell = csv_field(field, form.separator);
+    // A field that needs its quotes has them from csv_field already; any other
+    // holds no quote to double.
+    if (quoted && !cell.starts_with('"')) cell = '"' + cell + '"';
+    return cell;
 }
 
 // The lines of the planner's CSV (`written`, their form) with the separator,
-// line ends and columns of `form`, still in UTF-8.
+// line ends, columns and quotes of `form`, still in UTF-8.
 std::string lines_in_form(std::string_view lines, const csv_form& written, const csv_form& form) {
     std::string out;
     if (form.separator == written.separator && form.crlf == written.crlf &&
-        form.rooms == written.rooms) {
+        form.rooms == written.rooms && form.quotes == written.quotes) {
         out = lines;
     } else {
         for (csv_record& record : csv_records(lines)) {
@@ -79,7 +126,7 @@
             if (!written.rooms && form.rooms) record.fields.emplace_back();
             for (size_t i = 0; i < record.fields.size(); ++i) {
                 if (i > 0) out += form.separator;
-                out += csv_field(record.fields[i], form.separator);
+                out += cell_in_form(record.fields[i], i, form);
             }
             out += form.crlf ? "\r\n" : "\n";
         }
